Following a command with --help as its only other word does not show that command's help, although many command-line users try this first; only help COMMAND does. Make both spellings give the same answer, including for an unknown command, and mention both in the full help.

AnswerHelp recognises a topic only when there are two words and the first is help. With the words get and --help, none of its conditions match, so it returns std::nullopt and the words go on to the command itself. There they are probably refused as wrong usage, and a command that takes free text, such as find, probably reads --help as ordinary input. The person asking for help gets the wrong answer, while CommandHelp already has the right text.

I handle this in AnswerHelp and not in each command's own word parsing. The program calls AnswerHelp before it constructs its ProgramFolder, and constructing that object may create per-user folders, so a request for help should be settled first. One branch serves both orders: it picks the topic from the second word after help, or from the first word before --help, and the rest of the branch works on that topic. The two spellings therefore cannot drift apart. I accept --help only as the second of exactly two words, because in a longer command line it could be meant as a value. The intro of the full help names both forms.

For get and --help, AnswerHelp returns nothing today; afterwards it prints CommandHelp("get") to out and returns 0, just as help get does. For frob and --help, it also returns nothing today; afterwards it writes the no command "frob" message and the usage to err and returns 2. The one visible loss is that find can no longer search for the single word --help unless --lang is given too.

The words help and --help together satisfy both conditions. The help-first condition decides the topic, so the topic stays "--help" and the answer is the same as now. A test should pin down that both spellings give equal output and status for a known command, that an unknown command gives 2 with its name on err, that help --help still gives 2, and that three words ending in --help still get no answer from AnswerHelp.

@@ -46,8 +46,11 @@
     "  kesta-cli --help\n"
     "  kesta-cli --version\n";
 
-// The help in parts: `help COMMAND` prints the part of its command, --help all of them in this order.
-constexpr const char* kHelpIntro = "kesta-cli reads and edits Lock On game files, exactly as KESTA does.\n";
+// The help in parts: `help COMMAND` and `COMMAND --help` print the parts of that command, --help all of
+// them in this order.
+constexpr const char* kHelpIntro =
+    "kesta-cli reads and edits Lock On game files, exactly as KESTA does.\n"
+    "\"help COMMAND\" and \"COMMAND --help\" print the help of that command alone.\n";
 
 // Shown for get, set and delete, and as the second part of --help.
 constexpr const char* kHelpLines =
@@ -398,14 +401,20 @@
     out << "kesta-cli " << kProgramVersion << '\n';
     return 0;
   }
-  if (arguments.size() == 2 && arguments[0] == "help") {
-    // `help --help` finds no command here, because CommandHelp refuses words starting with "-".
-    if (const std::optional<std::string> help = CommandHelp(arguments[1])) {
+  // `help VERB` and `VERB --help` are the same question. With more words, --help is left to the
+  // command, where it may be a value.
+  const bool topicLast = arguments.size() == 2 && arguments[0] == "help";
+  const bool topicFirst = arguments.size() == 2 && arguments[1] == "--help";
+  if (topicLast || topicFirst) {
+    // `help --help` asks about "--help" and finds no command here, because CommandHelp refuses words
+    // starting with "-".
+    const std::string& topic = topicLast ? arguments[1] : arguments[0];
+    if (const std::optional<std::string> help = CommandHelp(topic)) {
       out << *help;
       return 0;
     }
     // An unknown topic is wrong usage: the message and the usage go to err, with status 2.
-    err << "kesta-cli: no command \"" << arguments[1] << "\"\n" << kUsage;
+    err << "kesta-cli: no command \"" << topic << "\"\n" << kUsage;
     return 2;
   }
   return std::nullopt;
